When several unlocked items match a credential entry, read answers whichever one the search lists first, so a session may get an outdated secret although a newer one is stored. In that case, read should answer the most recently modified unlocked item.

read_entry walks the list from find_items in the order it arrives, and its comment says that it answers the first unlocked item. Nothing between the search and the loop looks at when an item was modified. More than one match is probably possible: a store most likely replaces an item only within the default collection, so a copy left in a former default collection would still match the same attributes. The older copy can then hide the current secret.

I sort the list by modification time, newest first, before the loop runs. The loop can then stay as it is, because the first unlocked item it meets is also the newest unlocked one. The alternative is to track the best candidate inside the loop and extract its secret afterwards, but that would rearrange the handling of locked items for no gain. For g_list_sort I release the list from its unique_ptr and hand the sorted head straight back through reset, since sorting relinks the nodes and may change the head.

Take two unlocked items modified at 100 and 200, listed in that order. Today the item from 100 is answered; after the sort, the item from 200 comes first and is answered. If a locked item from 300 is also present, it moves to the front, the loop passes over it, and the item from 200 is still the answer.

The modification time counts whole seconds, so ties can happen. The comparator returns 0 for them, and because g_list_sort is stable, tied items keep the order of the search. An empty list stays a null pointer, and a single item is never compared, so those two cases behave as before. A test should pin down two unlocked items listed oldest first, the same pair with a newer locked item added, and a tie.

@@ -112,12 +112,25 @@
     return items;
 }
 
-// Answers the first unlocked item. A locked one is remembered and passed over: locked then
+// Orders items for g_list_sort, the one modified last in front. The sort is stable, so items with
+// equal times, which count whole seconds, keep the order of the search.
+gint newest_first(gconstpointer left, gconstpointer right) {
+    // The getter wants a non-const item although it only reads a property.
+    const guint64 left_time = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(left)));
+    const guint64 right_time = secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(right)));
+    if (left_time == right_time) return 0;
+    return left_time > right_time ? -1 : 1;
+}
+
+// Answers the newest unlocked item. A locked one is remembered and passed over: locked then
 // unlocked gives the secret, locked alone is a failure, and no items at all is a success with an
 // empty optional. Callers can thus tell "not stored" from "could not look".
 Result<std::optional<Secret>> read_entry(const CredentialEntryName& entry, GCancellable* cancellable) {
     ServicePtr service = TRY(connect(cancellable));
     ItemList items = TRY(find_items(service.get(), entry, true, cancellable));
+    // Several collections can each hold a match, and an older copy must not hide the current
+    // secret. Sorting relinks the nodes, so the list is released first and its new head taken back.
+    items.reset(g_list_sort(items.release(), newest_first));
     bool locked = false;
     for (GList* node = items.get(); node != nullptr; node = node->next) {
         auto* item = static_cast<SecretItem*>(node->data);
